The classification pictures in formshot can come out wrong without anyone being told. If a sample node is not saved, if the client classification manager is missing, or if the structure picture does not enter edit mode or lacks its root or a sample node in its tree, the run still produces an image and says nothing. Such an image looks like a legitimate picture of the window and can be accepted as one. Each of these cases should be told as a fault of the picture being taken, with wording that identifies what is missing. The picture itself should still be taken.

The classification pictures rest on sample content that the code builds but never verifies. `Node` calls `ClasifyMgr->SaveObject(node)` and drops the answer, although the managers' `SaveObject` returns a `bool`. `SampleStructure` loads the client manager only if `ClasifyMgrC` is set, and does nothing otherwise. The edit branch of `Window` calls `Editar()` without looking at whether the lock was obtained, and selects node 27 only if `FindNode(27)` finds it. The existing comment even says that the selection is left alone when the node is absent. Each of these is a silent way to photograph something other than what the picture is meant to show.

The cause is the same in all of them: the code tolerates a missing precondition where it should report it. Tolerance makes sense in a window that a user works with, but here the output is an image that somebody compares or reads. An empty tree or a read-only tool bar is a perfectly drawable window, so a layout check probably finds nothing wrong with it either.

Formshots.h already offers a channel for this, `ShotFaults()`, which holds the faults for the picture being taken. I add a small helper, `CheckSample`, that pushes a text there when a condition does not hold. The header describes the list as layout faults, so a sample fault widens its use a little. I give these texts the prefix "sample: " so that they cannot be mistaken for a layout problem. How the runner prints the list, and whether it empties it between pictures, still has to be checked, but its description suggests that it belongs to one picture at a time.

The obvious alternative is to throw from `Node` or `Window`. I decide against it for two reasons. The window is a raw pointer that is closed and freed by hand, so an exception raised after it is created would leave it alive while `connection` goes away. The picture is also useful evidence when something is missing, and an exception would lose it. Recording the fault and carrying on keeps the image and lets several faults of one picture appear together.

Take a refused edit lock as a first example. With the present lines, `Editar()` returns, `Locked()` stays false and nobody asks. Node 27 is selected and the result is a picture of the structure outside edit mode, with no word about it. With the new lines the same run adds "sample: the structure is not in edit mode" and then goes on as before.

As a second example, suppose the save of the node with code "PLANTA 1" answers false. Today its ref is still passed as the owner of "ALA NORTE" and "ALA SUR", so the wings hang from a parent that is not stored, and nothing is told. With the change, `Node` records "sample: node 'PLANTA 1' was not saved". In the structure picture, any sample node that the tree then lacks is told as well, by its ref.

A successful save does not prove that the window shows the node, because the tree is built from the client manager and not directly from what `ClasifyMgr` stored. That is why `SampleStructure` now answers the refs of its six nodes and `Window` looks each of them up with `Tree.FindNode`. I collect refs rather than node pointers, because a ref is all the lookup needs and it does not depend on what the managers do with the objects afterwards. The nodes are still made in the same order, with the same codes and descriptions, so the sample content does not change.

The tree lookup stays inside the `if (edit)` branch. There the nodes hang from owner 27, which is the very root that the branch selects, so their presence in the tree follows from the data. For a window opened on another root I would be assuming how far its tree reaches, and a wrong assumption would produce false faults. The save and client manager checks run for both kinds of window, since `SampleStructure` is called before `edit` is consulted. If node 27 is absent, `Select` is still skipped, because passing it a null item would be a new risk.

What a test should pin down is mostly the healthy run: with a working connection, neither picture gains a "sample: " fault, and the images are the same as now, since the new lookups only read the tree. Forcing one failure, for instance by looking up a ref that was never created, should give exactly one fault that contains that ref, and the picture should still come back.

@@ -1,5 +1,10 @@
 // Pictures of the classification window on the master node and on the planning structure (in edit
-// mode), and of the structure's node property dialog.
+// mode), and of the structure's node property dialog. Sample content of the classification window
+// that is not in place is told as a fault of the picture.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QTreeWidget>
 
 #include "Clasifymgr.h"
@@ -11,6 +16,12 @@
 
 namespace shots_frmviewclasify {
 
+// Tells a fault of the picture being taken when its sample content is not as the picture needs
+// it. The picture is taken all the same: it helps to see what is missing.
+void CheckSample(bool met, const std::string& fault) {
+    if (!met) ShotFaults().push_back("sample: " + fault);
+}
+
 // Creates a node under the given owner, then saves and registers it through ClasifyMgr. The fields
 // are set before SaveObject so that the stored node carries them. Callers pass the returned node's
 // ref as the owner of its children.
@@ -19,39 +30,53 @@
     node->SetOwner(owner);
     node->SetCode(code);
     node->SetDescription(description);
-    ClasifyMgr->SaveObject(node);
+    CheckSample(ClasifyMgr->SaveObject(node), "node '" + code + "' was not saved");
     ClasifyMgr->RegisterObject(node);
     return node;
 }
 
-// The structure: a hospital with two floors and their wings.
-void SampleStructure() {
+// The structure: a hospital with two floors and their wings. Answers the refs of its nodes.
+std::vector<int32_t> SampleStructure() {
+    std::vector<int32_t> refs;
+    auto add = [&refs](int32_t owner, const char* code, const char* description) {
+        refs.push_back(Node(owner, code, description)->GetRef());
+        return refs.back();
+    };
     // Owner 27 is the same id that the structure picture uses as its root. Parents are made before
     // children because a child needs its parent's ref.
-    TClasifyNode* hospital = Node(27, "HOSPITAL", "Hospital general");
-    TClasifyNode* first = Node(hospital->GetRef(), "PLANTA 1", "Primera planta: consultas");
-    Node(first->GetRef(), "ALA NORTE", "Consultas externas");
-    Node(first->GetRef(), "ALA SUR", "Rehabilitación");
-    TClasifyNode* second = Node(hospital->GetRef(), "PLANTA 2", "Segunda planta: hospitalización");
-    Node(second->GetRef(), "URGENCIAS", "Servicio de urgencias");
+    const int32_t hospital = add(27, "HOSPITAL", "Hospital general");
+    const int32_t first = add(hospital, "PLANTA 1", "Primera planta: consultas");
+    add(first, "ALA NORTE", "Consultas externas");
+    add(first, "ALA SUR", "Rehabilitación");
+    const int32_t second = add(hospital, "PLANTA 2", "Segunda planta: hospitalización");
+    add(second, "URGENCIAS", "Servicio de urgencias");
     // Loaded last, so that the client manager reads nodes that are already saved.
+    CheckSample(ClasifyMgrC != nullptr, "there is no client classification manager");
     if (ClasifyMgrC) ClasifyMgrC->LoadObjects();
+    return refs;
 }
 
 QImage Window(int32_t root, bool edit) {
     // Comes first because SampleStructure works through ClasifyMgr. As the first local it is also
     // destroyed last, after the window has been freed.
     TShotConnection connection("viewclasify");
-    SampleStructure();
+    const std::vector<int32_t> sample = SampleStructure();
     auto* window = TForm::Create<TViewClasify>(nullptr, root, false);
     window->resize(760, 430);
     window->Show();
     window->Act_ExpandAllExecute();
     if (edit) {
         // Edit mode is entered before the root is selected. If node 27 is not found, the selection
-        // is left alone.
+        // is left alone and the fault is told.
         window->Editor().Editar();
-        if (TNodeItem* item = window->Editor().Tree.FindNode(27)) window->Editor().Select(item);
+        CheckSample(window->Editor().Locked(), "the structure is not in edit mode");
+        TNodeItem* item = window->Editor().Tree.FindNode(27);
+        CheckSample(item != nullptr, "the structure's root is not in the tree");
+        if (item) window->Editor().Select(item);
+        for (int32_t ref : sample) {
+            CheckSample(window->Editor().Tree.FindNode(ref) != nullptr,
+                        "node " + std::to_string(ref) + " is not in the structure's tree");
+        }
         window->Table().SetViewAll(true);
         window->Refresh();
     }
